The rights tests repeat their session handling by hand. Whoever logs in one operator after another must remember to disconnect in between. The SYSDBA connection is spelled out twice. The tables of rights cases each carry their own login loop, and they report a failing row differently. The row-count queries are also written out each time. Please bring this repeated handling together in the fixture, so that each test shows mainly its cases and expectations. A failure in a table of rights cases, including a refused login, should name the operator and the right. All present checks must stay as strict as they are.

The fixture Rights already has loginAndLoad, which logs an operator in and publishes a fresh TDM, but it covers only half of a session. It opens one and never ends the one before it. The other half is left to the tests, which call dm().Disconnect() themselves: at the end of each pass in the two loops over cases, between the JAN and SZEF checks of UserRightLetters, and before the SYSDBA connection near the end of the operator-privileges test. Somebody who adds another login has to know that convention.

The two loops have the same shape: log in, convert the right with QString::fromLatin1, check, disconnect. They differ where it matters for reading a failure. The first sets a SCOPED_TRACE with the login and the right, but only after loginAndLoad, so a refused login is reported without its row. The second has no trace and streams login, right and kind into the assertion instead. There too a refused login does not say which row it belongs to.

The second repetition is the direct connection as SYSDBA. Two tests clear core::g(), set DbUserName and call OpenDatabase with the same four arguments. The order matters, because the globals must be cleared before DbUserName is set. Both also need the previous session to be over: one gets that from the last pass of its loop, the other calls Disconnect on the line above.

The smallest repetition is the COUNT query. Three checks write out SELECT COUNT(*) FROM with a table and a condition, and compare the result with QStringList{"0"}. One of them also builds the PRAWA_USER condition for JAN's IDUZ, which is built a second time further down for the final comparison of stored rows.

I put the missing half of the session into loginAndLoad. When rights_ holds a module, an earlier call has logged somebody in, so the function disconnects first and then resets the module. Keeping Disconnect ahead of rights_.reset() preserves today's order, where the session ends while the old module still exists. On the first call rights_ is empty and nothing is disconnected, which is also what happens now.

The alternative is to keep the disconnection at the end of each pass and merely move the loop into a helper. That would leave the UserRightLetters part with its own call, or leave that test disconnected when its teardown begins, which it is not today. How the base teardown treats a closed connection would have to be checked. Ending the old session at the next login avoids the question, because LetterRights still finishes with SZEF connected.

The loop itself becomes forEachLogin, a member template that takes the table and a check. It has to be a template because each test declares its own local Case struct with different expected values; it needs only that a row has login and right. The check receives the right as a QString, so the repeated conversion goes away, and the row for its expectations. A shared Case struct with optional columns would be worse, since each table would carry fields that mean nothing to it.

For the row with SZEF and P_9999, the present loop logs SZEF in, expects UserRightGranted to be true and RightLevel to be 1, and disconnects. With forEachLogin the same two comparisons run against the same values. The difference is that SZEF's session stays open after the last pass, and openAsSysdba ends it before the profile is examined. The profile check therefore still runs over a new SYSDBA connection.

For a refused login, take the row with OLA and P_7100. At present the ASSERT_TRUE in loginAndLoad fails with the recorded messages only, because the trace is not yet set. With the trace placed before the login, the same failure also carries "OLA P_7100". In the letters table a wrong answer for JAN, P_DREJ and D used to stream all three texts; now the trace gives the login and the right, and the assertion adds the kind.

The UserRightLetters checks become a second small table with three rows: JAN with P_DKONTA gives DP, JAN with P_DBRAK gives an empty QString, and SZEF with P_DBRAK gives a star. I keep the expected value as a QString, so the row without letters is still compared with QString() as before. This costs one more login for JAN, which I accept in exchange for a single way of asking about rights per operator and a trace on each row.

openAsSysdba returns the answer of OpenDatabase instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then go on with no connection. With ASSERT_TRUE(openAsSysdba()) at the two call sites, a failed opening stops the test exactly where it does now. The function disconnects unconditionally and does not look at rights_, because the operator-privileges test logs JAN in through loginAs, which loads no module.

adminCount keeps returning a QStringList and not a number. Converting the first row to an integer would turn a query without any row into 0, and all three counts expect 0, so such a conversion would weaken them. The comparison with QStringList{"0"} demands one row with that text, as it does today. For JAN's rights I name the table and condition once as janRights and use it both for the count before CommitRights and for the listing after it.

Two limits stay as they are. If a login is refused, loginAndLoad still returns to its caller, and the check runs without a newly loaded module; that is how the present loops behave, and I do not want to mix a change of failure handling into this. After such a refusal rights_ is empty, so the following call does not disconnect first. The first login of a table probably already starts on the connection the fixture's setup opens, so loginAs should cope with that.

The class comment says that the tables disconnect at the end of the pass, which would no longer be true, so it has to describe the new rule. No new test is needed, since the helpers are exercised by the tables and counts they serve. What must be pinned is that every expected value survives unchanged: the rows of both existing tables, the three answers of UserRightLetters, the three zero counts and the final rows of PRAWA_USER.

@@ -23,9 +23,9 @@
 // and compares its answers, messages and stored rows with expected values. loginAndLoad clears
 // core::g(), logs an operator in and publishes a new TDM through core::setDM, so that free
 // functions such as UserRightGranted answer for that operator. The tables of rights cases log in
-// again for each row and disconnect at the end of the pass, because a loaded TDM belongs to one
-// login. Other tests set core::g() by hand and build a TDM directly, as the rights window does for
-// another operator. The password tests at the end need no database.
+// again for each row through forEachLogin, and each login ends the session before it, because a
+// loaded TDM belongs to one login. Other tests set core::g() by hand and build a TDM directly, as
+// the rights window does for another operator. The password tests at the end need no database.
 class Rights : public LoginDb {
 protected:
     void TearDown() override {
@@ -33,8 +33,11 @@
         rights_.reset();
         LoginDb::TearDown();
     }
-    // Logs the operator in and loads his rights as the program does.
+    // Logs the operator in and loads his rights as the program does. A session that an earlier call
+    // opened is ended first, so a test can log in one operator after another.
     void loginAndLoad(const QString& login) {
+        if (rights_)
+            dm().Disconnect();
         // The old module goes before the globals are cleared and the next login begins, so no case
         // sees rights loaded for the previous operator.
         rights_.reset();
@@ -44,6 +47,32 @@
         // core receives a plain pointer and rights_ stays the owner, so the module lasts until the
         // next loginAndLoad or TearDown.
         core::setDM(rights_.get());
+    }
+    // Runs check for every row of a table of rights cases, each in a login of its own. A row has at
+    // least a login and a right; check takes the right as a QString, and the row for the values it
+    // expects. The session of the last row stays open.
+    template <typename Cases, typename Check>
+    void forEachLogin(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            // Set before the login, so that a refused login names its row too.
+            SCOPED_TRACE(std::string(c.login) + " " + c.right);
+            loginAndLoad(QString::fromLatin1(c.login));
+            check(QString::fromLatin1(c.right), c);
+        }
+    }
+    // Ends the present session and opens the test database as SYSDBA, without the login step. The
+    // globals are cleared, so they hold nothing of the operator who was logged in before. The answer
+    // goes to the caller's ASSERT_TRUE, because an assertion in here could not stop the test.
+    bool openAsSysdba() {
+        dm().Disconnect();
+        core::g() = core::Globals{};
+        core::g().DbUserName = QStringLiteral("SYSDBA");
+        return dm().OpenDatabase(QString(), dbPath(), QString(), false);
+    }
+    // Counts the rows of source, a table name with its WHERE, over the administrator's connection.
+    // The answer stays a list, so that a query without any row cannot pass for a count of 0.
+    QStringList adminCount(const QString& source) {
+        return adminRows(QStringLiteral("SELECT COUNT(*) FROM ") + source);
     }
     std::unique_ptr<core::TDM> rights_;
 };
@@ -87,19 +116,14 @@
         {"EWA", "P_101", true, 1},   {"EWA", "P_7200", false, 0}, {"OLA", "P_7200", true, 1},
         {"OLA", "P_7100", false, 0}, {"SZEF", "P_7100", true, 1}, {"SZEF", "P_9999", true, 1},
     };
-    for (const auto& c : cases) {
-        loginAndLoad(QString::fromLatin1(c.login));
-        SCOPED_TRACE(std::string(c.login) + " " + c.right);
-        EXPECT_EQ(core::UserRightGranted(QString::fromLatin1(c.right)), c.granted);
-        EXPECT_EQ(core::DM().RightLevel(QString::fromLatin1(c.right)), c.level);
-        dm().Disconnect();
-    }
+    forEachLogin(cases, [](const QString& right, const Case& c) {
+        EXPECT_EQ(core::UserRightGranted(right), c.granted);
+        EXPECT_EQ(core::DM().RightLevel(right), c.level);
+    });
     // A profile's own PROFIL never redirects it.
-    core::g() = core::Globals{};
     // This opens the database directly, without the login step, because a profile is not an
     // operator who could log in here. UserId then points at the profile's own row.
-    core::g().DbUserName = QStringLiteral("SYSDBA");
-    ASSERT_TRUE(dm().OpenDatabase(QString(), dbPath(), QString(), false));
+    ASSERT_TRUE(openAsSysdba());
     core::g().UserId = kasjer;
     core::TDM profile(dm());
     EXPECT_EQ(profile.Holder(), kasjer);
@@ -124,20 +148,23 @@
         {"JAN", "P_DKONTA", "K", false}, {"JAN", "P_DREJ", "O", true},     {"JAN", "P_DREJ", "D", false},
         {"JAN", "P_DBRAK", "D", false},  {"SZEF", "P_DBRAK", "O", true},
     };
-    for (const auto& c : cases) {
-        loginAndLoad(QString::fromLatin1(c.login));
-        EXPECT_EQ(core::UserHasRight(QString::fromLatin1(c.right), QString::fromLatin1(c.kind)), c.allowed)
-            << c.login << " " << c.right << " " << c.kind;
-        dm().Disconnect();
-    }
+    forEachLogin(cases, [](const QString& right, const Case& c) {
+        EXPECT_EQ(core::UserHasRight(right, QString::fromLatin1(c.kind)), c.allowed) << "kind " << c.kind;
+    });
     // The letters themselves are read back: the blanks around " DP " are dropped, a right without
     // a row gives an empty string, and the administrator gets a star for the same missing row.
-    loginAndLoad(QStringLiteral("JAN"));
-    EXPECT_EQ(core::UserRightLetters(QStringLiteral("P_DKONTA")), QStringLiteral("DP"));
-    EXPECT_EQ(core::UserRightLetters(QStringLiteral("P_DBRAK")), QString());
-    dm().Disconnect();
-    loginAndLoad(QStringLiteral("SZEF"));
-    EXPECT_EQ(core::UserRightLetters(QStringLiteral("P_DBRAK")), QStringLiteral("*"));
+    struct LettersCase {
+        const char* login;
+        const char* right;
+        QString letters;
+    } lettersCases[] = {
+        {"JAN", "P_DKONTA", QStringLiteral("DP")},
+        {"JAN", "P_DBRAK", QString()},
+        {"SZEF", "P_DBRAK", QStringLiteral("*")},
+    };
+    forEachLogin(lettersCases, [](const QString& right, const LettersCase& c) {
+        EXPECT_EQ(core::UserRightLetters(right), c.letters);
+    });
 }
 
 // Menu tags are matched to rights by number, so tag 100 needs P_100. JAN holds 100, 110 and 210,
@@ -209,10 +236,8 @@
     rights.SetRightText(QStringLiteral("P_DKONTA"), QString());
     // The count is read outside the transaction that holds the posts, so it stays 0 until
     // CommitRights.
-    EXPECT_EQ(
-        adminRows(QStringLiteral("SELECT COUNT(*) FROM PRAWA_USER WHERE IDUZ = ") + QString::number(jan)),
-        QStringList{"0"})
-        << "posts wait for the window's commit";
+    const QString janRights = QStringLiteral("PRAWA_USER WHERE IDUZ = ") + QString::number(jan);
+    EXPECT_EQ(adminCount(janRights), QStringList{"0"}) << "posts wait for the window's commit";
     rights.CommitRights();
     // The middle part of a log line: for id 5 it would read " dla 5-JAN / ". The first expected
     // line has no description after it, so chopped(1) takes off the last blank.
@@ -226,9 +251,8 @@
                      QStringLiteral("ZORV|PRAWA|P_7100: było: 1,jest: 0") + who + QStringLiteral("Kasa")}));
     // OPERATOR holds SYSDBA, who makes the change, although the rows belong to JAN. A right set by
     // level gets a star as its text.
-    EXPECT_EQ(adminRows(QStringLiteral(
-                            "SELECT IDPRAWA, NPRAWO, TRIM(CPRAWO), OPERATOR FROM PRAWA_USER WHERE IDUZ = ") +
-                        QString::number(jan) + QStringLiteral(" ORDER BY IDPRAWA")),
+    EXPECT_EQ(adminRows(QStringLiteral("SELECT IDPRAWA, NPRAWO, TRIM(CPRAWO), OPERATOR FROM ") + janRights +
+                        QStringLiteral(" ORDER BY IDPRAWA")),
               (QStringList{"P_7100|0|*|SYSDBA", "P_DKONTA|0||SYSDBA"}));
 }
 
@@ -280,9 +304,7 @@
                                        "ORDER BY LOGUZ")),
               (QStringList{"EWA|0|Kowalski", "JAN|0|Nowak", "SZEF|1|Kowalski"}));
     // Roles go to operators without the admin option, the administrator role only to the administrator.
-    EXPECT_EQ(
-        adminRows(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$GRANT_OPTION = 2")),
-        QStringList{"0"});
+    EXPECT_EQ(adminCount(QStringLiteral("RDB$USER_PRIVILEGES WHERE RDB$GRANT_OPTION = 2")), QStringList{"0"});
     // The pairs read user:role. Both operators hold ROLA_STARTOWA; the flag decides whether the
     // second role is ADMINISTRATOR or ROLA_SELECT.
     EXPECT_EQ(
@@ -294,17 +316,13 @@
     adminExec(QStringLiteral("UPDATE MYUSERS SET USRADMIN = 0 WHERE LOGUZ = 'SZEF'"));
     // JAN's session was just refused a GRANT, so the roles are brought up to date over a new
     // connection as SYSDBA, with globals that hold nothing of his login.
-    dm().Disconnect();
-    core::g() = core::Globals{};
-    core::g().DbUserName = QStringLiteral("SYSDBA");
-    ASSERT_TRUE(dm().OpenDatabase(QString(), dbPath(), QString(), false));
+    ASSERT_TRUE(openAsSysdba());
     // Compares the grants with the row. USRADMIN is now 0, so the ADMINISTRATOR grant counted
     // below must be gone.
     dm().SyncOperatorRoles(QStringLiteral("SZEF"));
-    EXPECT_EQ(
-        adminRows(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$OBJECT_TYPE = 13 AND "
-                                 "RDB$USER = 'SZEF' AND RDB$RELATION_NAME = 'ADMINISTRATOR'")),
-        QStringList{"0"});
+    EXPECT_EQ(adminCount(QStringLiteral("RDB$USER_PRIVILEGES WHERE RDB$OBJECT_TYPE = 13 AND "
+                                        "RDB$USER = 'SZEF' AND RDB$RELATION_NAME = 'ADMINISTRATOR'")),
+              QStringList{"0"});
 }
 
 // The checks run in a fixed order: closed month, cash lock, register lock. With all three set,
